The sawtooth and pulse oscillators only wrap their phase upwards, so a negative frequency, as deep pitch modulation can produce, sends the phase below zero without bound and ruins the output. They should run the waveform backwards at such frequencies, and non-negative ones should sound as they do today.

Both oscillators derive dt with std::min(hz / sampleRate, 0.5f), which bounds the increment from above but lets any negative value through. The phase is then advanced by dt, and the only wrap is the one for phase >= 1.0f. With a negative hz the phase therefore falls forever, while polyBlep receives a negative dt and a phase outside the cycle, neither of which the regions t < dt and t > 1 − dt are meant for. Phasor in the same library already wraps in both directions and sineOf accepts any phase, so these two oscillators are the odd ones out.

Take a Saw at −440 Hz starting from phase 0. After 150 samples the phase is about −1.497, so the ramp term 2.0f * phase - 1.0f is about −3.99 before any correction. With wrapping at zero the phase is about 0.503 instead, and the output is about 0.007. For a Pulse of width 0.5, a negative phase is always below width, so the naive square stays at 1.0f and its edges are lost. Ten samples in, the wrapped phase is about 0.900 and the square is correctly at −1.

Clamping negative frequencies to zero would be shorter, but it would freeze the waveform at a constant level whenever modulation crosses zero. Running backwards is the natural meaning and matches Phasor. I keep a signed step for the phase and give polyBlep its magnitude as dt, because the width of the corrected region depends on how far the phase moves, not on its direction. The step is limited to half a cycle both ways, so a single wrap per sample is enough.

For hz at or above zero, step and dt are equal and match the present value, so existing voices keep their samples. A test should run both oscillators at −440 Hz for a few thousand samples and check that phase stays within 0 to 1 and the output stays bounded. It should also cover a frequency below −sampleRate / 2, a sweep through zero, and unchanged output at 440 Hz.

@@ -68,21 +68,27 @@
 
 float Saw::next(float hz)
 {
-    // The increment is capped at half a cycle so the two PolyBLEP regions (t < dt and t > 1 − dt)
-    // never overlap. For example, 440 Hz gives dt ≈ 0.00998.
-    float dt = std::min(hz / sampleRate, 0.5f);
+    // The step is capped at half a cycle either way so the two PolyBLEP regions (t < dt and
+    // t > 1 − dt) never overlap. For example, 440 Hz gives dt ≈ 0.00998. A negative hz runs the
+    // ramp backwards; the regions depend only on the size of the step, so dt drops its sign.
+    float step = std::clamp(hz / sampleRate, -0.5f, 0.5f);
+    float dt = std::fabs(step);
     // A naive ramp from −1 to 1, with the correction subtracted around the wrap where the ramp
     // drops.
     float value = 2.0f * phase - 1.0f - polyBlep(phase, dt);
-    phase += dt;
+    phase += step;
     if (phase >= 1.0f)
         phase -= 1.0f;
+    else if (phase < 0.0f)
+        phase += 1.0f;
     return value;
 }
 
 float Pulse::next(float hz, float width)
 {
-    float dt = std::min(hz / sampleRate, 0.5f);
+    // As in Saw, a negative hz runs the wave backwards and dt is the size of the step.
+    float step = std::clamp(hz / sampleRate, -0.5f, 0.5f);
+    float dt = std::fabs(step);
     float value = phase < width ? 1.0f : -1.0f;
     value += polyBlep(phase, dt);
     // The falling edge sits at phase == width. Shifting the phase makes that edge look like phase
@@ -92,9 +98,11 @@
     if (shifted < 0.0f)
         shifted += 1.0f;
     value -= polyBlep(shifted, dt);
-    phase += dt;
+    phase += step;
     if (phase >= 1.0f)
         phase -= 1.0f;
+    else if (phase < 0.0f)
+        phase += 1.0f;
     return value;
 }
 
